When a bold figure has ink beyond the 7 x 13 digit cell of the ink skin, that ink is cut off silently and the skin ships with a damaged digit. The recipe should report such a figure as a problem that names the digit and the cell size.

`addDigits` makes every digit picture `kDigitWidth` by `kDigitHeight` and copies exactly that many pixels out of the `Coverage` that `boldFigure(d)` returns. The figures are drawn by hand elsewhere, so their size and the cell's size are set in two separate places. The copy loop never asks how large the figure is. If somebody redraws a figure with an extra column or row, the surplus is never read, and the result is a clipped digit with no message.

`SkinSource` already has a way to refuse a bad skin: its `problems` list, because a skin with problems is never written. Its header comment speaks only of fields that could not be set, but a damaged digit deserves the same refusal, so I push a message there. An `assert` would vanish in release builds. Sizing the picture from the figure would avoid the clipping, but the digit positions and the shared mask assume the fixed cell, so a wider digit would only move the fault elsewhere.

The check should look at ink and not at dimensions alone. Suppose the 4 becomes 8 x 13 with a solid pixel at (7, 5). Today its picture holds columns 0 to 6, the pixel is lost and `problems` gets no entry. With the check, the list gains "the figure 4 has ink outside its 7 x 13 cell". If column 7 is empty, nothing is lost and no problem is recorded. Any coverage above 0 outside the cell counts, so a soft edge pixel is caught too. A figure smaller than the cell passes, since no ink is cut off.

The figures are documented as 7 x 13, so today's skin should gain no problem and its pictures stay the same. The clipped picture is still added after a problem is recorded, which keeps the loop simple. A test should pin down that `makeInkSkin().problems` is empty. The message uses `std::to_string`, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 // ground as it is, black covers it. The digits share one white mask, so they too act only as ink:
 // every pixel of a figure darkens what lies beneath, fully where the figure is solid and partly
 // along its rounded edges.
+#include <string>
 #include <utility>
 
 #include "recipes.h"
@@ -33,11 +34,28 @@
   skin.add("back.bmp", std::move(ground));
 }
 
+// True when all the ink of a figure lies inside the digit cell; the picture of a digit holds
+// nothing beyond it, so ink outside would be cut off.
+bool fitsCell(const Coverage& figure) {
+  for (int y = 0; y < figure.height(); ++y) {
+    for (int x = 0; x < figure.width(); ++x) {
+      const bool inCell = x < kDigitWidth && y < kDigitHeight;
+      if (!inCell && figure.at(x, y) > 0) return false;
+    }
+  }
+  return true;
+}
+
 void addDigits(SkinSource& skin) {
   // One white mask for all: with it every pixel of a figure filters the ground.
   skin.add(maskFile("", 0), Bitmap(kDigitWidth, kDigitHeight, kWhite));
   for (int d = 0; d <= 9; ++d) {
     const Coverage& figure = boldFigure(d);
+    if (!fitsCell(figure)) {
+      skin.problems.push_back("the figure " + std::to_string(d) + " has ink outside its " +
+                              std::to_string(kDigitWidth) + " x " +
+                              std::to_string(kDigitHeight) + " cell");
+    }
     Bitmap picture(kDigitWidth, kDigitHeight, kWhite);
     for (int y = 0; y < kDigitHeight; ++y) {
       for (int x = 0; x < kDigitWidth; ++x) picture.set(x, y, shadeFilter(figure.at(x, y)));
